When mpv turns down a call, nothing in the forwarding functions records it, so a rejected option, a failed initialisation or a missing player shows up in the log only if the caller happens to mention it. Failed calls that return an mpv error code, and a failed mpv_create, should leave a warning that names the call, what it concerned and the reason, without ever logging option or property values and without flooding the log on every frame. The fatal message should also distinguish a library that cannot be opened from one that lacks a function, and state the latter's API version. Results handed to callers must stay the same.

The int-returning forwarders, such as mpv_set_option_string and mpv_initialize, end in a bare return of whatever the library function returned. A negative code therefore passes through this layer without a trace. Whether anyone ever learns of it depends on each caller checking the result and logging it, and I would still have to check how consistently they do that.

The fatal path has a different weakness. In call(), a null pointer from MpvLibrary::symbol always leads to the text "The mpv media library has no %s: %s". The header says that symbol returns null when the library or the function is missing, so one sentence covers two quite different faults. If libmpv.so.2 has vanished, the message claims that the library lacks a function, although no library was opened at all.

The forwarders are the right place for the failure report, because every call that goes through them already has its name and arguments at hand there. Reporting in the callers would repeat the same check at each call site and could be forgotten at the next one. I add one helper, reportFailure, which takes the result, the function name and a subject, logs when the result is negative, and returns the result untouched. Most int-returning forwarders can then simply wrap their return expression in it.

I considered folding the check into call() itself, by having it return a wrapper object instead of a plain pointer. That would disturb the simple arrangement in which decltype supplies the pointer type. It would also need special cases, because some functions return void or a pointer, and because the useful argument sits in a different position from one function to the next. An explicit helper is plainer.

The level is a warning, not a debug line. Debug lines of lcPlayer are off unless someone switches them on, and a failure in the field is exactly the case where nobody did so beforehand. Warnings are on and reach the diagnostics log. The cost is that a caller that already logs the same failure will now produce a second line, which I accept because the new line adds the exact mpv function and the numeric code.

What goes into the line needs care. Option and property names are harmless and identify the problem, but their values can hold addresses or request headers. The log handler redacts addresses, but I do not want to lean on that for arbitrary data. So the subject is the name only, and the comment on reportFailure says so. For mpv_request_log_messages the subject is the requested level, and for mpv_initialize and the render calls it is empty.

As an example, take mpv_set_option_string with the name "no-such-option" and the value "yes", where mpv answers -5, its code for an unknown option. Under the present lines the caller receives -5 and the log stays silent. Under the new lines the caller still receives -5, and the log has "mpv_set_option_string(no-such-option) failed: option not found (-5)", where the text comes from mpv_error_string. The value "yes" does not appear. A result of 0 logs nothing.

mpv_command_node_async has no name parameter, only an mpv_node. A command can be an array whose first entry is the command, or a map with a "name" key, so commandName reads just that one string and answers "?" for any other shape. I call it only after a negative result, so a successful command does not have its node inspected at all. The remaining arguments, which for loading a file would include its address, stay out of the log.

mpv_render_context_render is the one forwarder where plain reporting would do harm. It probably runs once per drawn frame, so a lasting fault would write dozens of identical lines each second. I keep the last result in a static std::atomic<int> and report only when the new result differs from it. With the results 0, -4, -4, 0, -4, the present lines log nothing, while the new lines log two warnings, one for each change to -4. The change back to 0 reaches reportFailure but logs nothing, because 0 is not negative.

That remembered result is shared by all render contexts in the process. If one context failed while another succeeded in alternation, each failure would be logged again. The program probably draws through one context at a time, so a table keyed by context is not worth having. The atomic is there because nothing in the forwarder itself guarantees that only one thread renders.

mpv_create reports failure through a null pointer and has no error code, so reportFailure does not fit it. The comment above it already names the likely cause, an LC_NUMERIC locale other than "C". The warning therefore states the current value, read through std::setlocale with a null second argument, which only queries and does not change anything. If the locale turns out to be "C", that cause is ruled out, which is just as useful to know.

In call() I now copy MpvLibrary::error() first and then ask MpvLibrary::wait() whether the library is open. If it is not, the message says that it could not be opened and names the function that was wanted. If it is open, the message names kSoname, the client API version and the missing function. The copy matters because the version lookup calls symbol() again, which might replace the stored error.

The version needs a route of its own. Calling the mpv_client_api_version forwarder from inside call() would re-enter the initialisation of that forwarder's static local whenever that very function is the missing one. libraryVersion therefore asks MpvLibrary::symbol directly and gives 0 when nothing is found. A reported 0x20001 is printed as 2.1, and a library without the version function is shown as 0.0. The program still aborts in both cases, as it does today.

Tests should pin down that a negative code comes back unchanged together with one warning that contains the function name, the subject and the code, and that an option's value is absent from that warning. A repeated render failure should give one warning until the result changes. reportFailure calls the mpv_error_string forwarder, which itself never reports, so there is no loop to guard against. No signature changes, so existing callers compile as before.

@@ -9,9 +9,23 @@
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
 
+#include <atomic>
+#include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
+// The client API version of the opened library, for the message about a function it lacks; 0 when
+// it has no function to ask. It looks that function up itself: the forwarder below would come back
+// to call() while its own static local is still being set.
+unsigned long libraryVersion()
+{
+    const auto version = reinterpret_cast<decltype(&mpv_client_api_version)>(
+        MpvLibrary::symbol("mpv_client_api_version"));
+    return version ? version() : 0;
+}
+
 // Finds a library function by name and gives it the pointer type of its declaration; it never
 // returns null. Each forwarder keeps the result in a static local, so the lookup runs once, at
 // that forwarder's first call, and other threads arriving meanwhile wait for it.
@@ -19,10 +33,49 @@
 {
     auto function = reinterpret_cast<Function>(MpvLibrary::symbol(name));
     if (!function) {
-        qCCritical(lcPlayer, "The mpv media library has no %s: %s", name, MpvLibrary::error().c_str());
+        // Copied first, since the lookups that follow may replace it.
+        const std::string reason = MpvLibrary::error();
+        if (!MpvLibrary::wait()) {
+            qCCritical(lcPlayer, "The mpv media library could not be opened to call %s: %s", name,
+                       reason.c_str());
+        } else {
+            const unsigned long version = libraryVersion();
+            qCCritical(lcPlayer, "The mpv media library %s (client API %lu.%lu) has no %s: %s",
+                       MpvLibrary::kSoname, version >> 16, version & 0xffff, name, reason.c_str());
+        }
         std::abort();
     }
     return function;
+}
+
+// Logs a call that mpv answered with an error code, and hands every result on unchanged. The
+// subject is the name of the option, property or command, or empty. Values stay out of the log,
+// since they can hold addresses and request headers.
+int reportFailure(int result, const char* function, const char* subject)
+{
+    if (result < 0) {
+        qCWarning(lcPlayer, "%s(%s) failed: %s (%d)", function, subject, mpv_error_string(result), result);
+    }
+    return result;
+}
+
+// The name in a command node: the first entry of an array, or the entry "name" of a map. The
+// other arguments are left alone, as they can hold the address being played.
+const char* commandName(const mpv_node* args)
+{
+    const bool isMap = args->format == MPV_FORMAT_NODE_MAP;
+    if (!isMap && args->format != MPV_FORMAT_NODE_ARRAY) {
+        return "?";
+    }
+    const mpv_node_list* list = args->u.list;
+    int index = 0;
+    while (isMap && index < list->num && std::strcmp(list->keys[index], "name") != 0) {
+        ++index;
+    }
+    if (index >= list->num || list->values[index].format != MPV_FORMAT_STRING) {
+        return "?";
+    }
+    return list->values[index].u.string;
 }
 } // namespace
 
@@ -48,7 +101,7 @@
 int mpv_set_option_string(mpv_handle* ctx, const char* name, const char* data)
 {
     static const auto function = call<decltype(&mpv_set_option_string)>("mpv_set_option_string");
-    return function(ctx, name, data);
+    return reportFailure(function(ctx, name, data), "mpv_set_option_string", name);
 }
 
 // mpv may run the callback on any of its threads, so it should do no more than wake the thread
@@ -73,7 +126,7 @@
                            void* data)
 {
     static const auto function = call<decltype(&mpv_set_property_async)>("mpv_set_property_async");
-    return function(ctx, reply_userdata, name, format, data);
+    return reportFailure(function(ctx, reply_userdata, name, format, data), "mpv_set_property_async", name);
 }
 
 // Has to come before the end of the mpv handle that the context was created from.
@@ -86,15 +139,22 @@
 int mpv_initialize(mpv_handle* ctx)
 {
     static const auto function = call<decltype(&mpv_initialize)>("mpv_initialize");
-    return function(ctx);
+    return reportFailure(function(ctx), "mpv_initialize", "");
 }
 
 // The result can be null, for one when the LC_NUMERIC locale is not "C", which a Qt application
-// may have changed at its start.
+// may have changed at its start. There is no error code to log then, so the locale is logged.
 mpv_handle* mpv_create(void)
 {
     static const auto function = call<decltype(&mpv_create)>("mpv_create");
-    return function();
+    mpv_handle* handle = function();
+    if (!handle) {
+        // With a null second argument this only asks for the locale.
+        const char* locale = std::setlocale(LC_NUMERIC, nullptr);
+        qCWarning(lcPlayer, "mpv_create() gave no player; the LC_NUMERIC locale is \"%s\"",
+                  locale ? locale : "unknown");
+    }
+    return handle;
 }
 
 // The event returned stays valid only until the next call on the same handle. A timeout of 0
@@ -108,13 +168,13 @@
 int mpv_set_option(mpv_handle* ctx, const char* name, mpv_format format, void* data)
 {
     static const auto function = call<decltype(&mpv_set_option)>("mpv_set_option");
-    return function(ctx, name, format, data);
+    return reportFailure(function(ctx, name, format, data), "mpv_set_option", name);
 }
 
 int mpv_request_log_messages(mpv_handle* ctx, const char* min_level)
 {
     static const auto function = call<decltype(&mpv_request_log_messages)>("mpv_request_log_messages");
-    return function(ctx, min_level);
+    return reportFailure(function(ctx, min_level), "mpv_request_log_messages", min_level);
 }
 
 // Like the wakeup callback, this one may run on a foreign thread and must not call mpv itself; it
@@ -127,11 +187,17 @@
     function(ctx, callback, callback_ctx);
 }
 
-// The parameter list has no length and ends at an entry of type 0.
+// The parameter list has no length and ends at an entry of type 0. This can run for every frame,
+// so a failure is logged only when the result differs from that of the call before.
 int mpv_render_context_render(mpv_render_context* ctx, mpv_render_param* params)
 {
     static const auto function = call<decltype(&mpv_render_context_render)>("mpv_render_context_render");
-    return function(ctx, params);
+    static std::atomic<int> lastResult{0};
+    const int result = function(ctx, params);
+    if (lastResult.exchange(result) != result) {
+        reportFailure(result, "mpv_render_context_render", "");
+    }
+    return result;
 }
 
 // On success the caller owns the context left in res and gives it back through
@@ -139,7 +205,7 @@
 int mpv_render_context_create(mpv_render_context** res, mpv_handle* mpv, mpv_render_param* params)
 {
     static const auto function = call<decltype(&mpv_render_context_create)>("mpv_render_context_create");
-    return function(res, mpv, params);
+    return reportFailure(function(res, mpv, params), "mpv_render_context_create", "");
 }
 
 // Changes arrive as events carrying reply_userdata, which is how the receiver tells its observed
@@ -147,20 +213,24 @@
 int mpv_observe_property(mpv_handle* mpv, uint64_t reply_userdata, const char* name, mpv_format format)
 {
     static const auto function = call<decltype(&mpv_observe_property)>("mpv_observe_property");
-    return function(mpv, reply_userdata, name, format);
+    return reportFailure(function(mpv, reply_userdata, name, format), "mpv_observe_property", name);
 }
 
 // A negative result means the request was not accepted and no reply event follows.
 int mpv_get_property_async(mpv_handle* ctx, uint64_t reply_userdata, const char* name, mpv_format format)
 {
     static const auto function = call<decltype(&mpv_get_property_async)>("mpv_get_property_async");
-    return function(ctx, reply_userdata, name, format);
+    return reportFailure(function(ctx, reply_userdata, name, format), "mpv_get_property_async", name);
 }
 
 int mpv_command_node_async(mpv_handle* ctx, uint64_t reply_userdata, mpv_node* args)
 {
     static const auto function = call<decltype(&mpv_command_node_async)>("mpv_command_node_async");
-    return function(ctx, reply_userdata, args);
+    const int result = function(ctx, reply_userdata, args);
+    if (result < 0) {
+        reportFailure(result, "mpv_command_node_async", commandName(args));
+    }
+    return result;
 }
 
 // For memory that mpv allocated; free() or delete must not be used on it.
